Firmware can program DWT comparator 0 to watch CYCCNT, but the simulator only stores DWT_COMP0 and DWT_FUNCTION0, so nothing happens when the count arrives there. Code that times a section this way, or waits for MATCHED, never sees it. With MATCH = 1, CYCCNT counting up to DWT_COMP0 should set MATCHED in DWT_FUNCTION0, and reading that register should clear it. With ACTION = 1 it should also record DWTTRAP in DFSR and pend DebugMonitor if DEMCR.MON_EN is set; with a debugger attached, the boot should instead end as a halt. The match must stay on its cycle when the core clock changes.

The DWT model serves two live registers today. `DwtDevice::read` returns `g_dwt.ctrl` at offset 0x0 and `dwt_cyccnt()` at offset 0x4, and every other offset comes from the `other_` map. The class comment says as much: other DWT registers are plain storage. Comparator 0 is one of those others, with DWT_COMP0 at 0x20 and DWT_FUNCTION0 at 0x28. Firmware can write both and read both back, but nothing ever compares the stored value with the cycle count.

A concrete case shows the gap. Suppose CYCCNT is running and reads 40, DWT_COMP0 holds 500, and the firmware writes 1 to DWT_FUNCTION0, which selects the cycle counter in the MATCH field. Under the present code a read of DWT_FUNCTION0 returns 1 at cycle count 499, at 500 and at any later point, because `other_` only hands back what was written. With the match modelled, the event lies 460 cycles ahead. The first read after it returns 0x01000001, with MATCHED in bit 24, and the next read returns 1 again.

The obvious cheap approach is to work out MATCHED when the register is read, by comparing the current count with the comparator. That cannot tell whether the counter has passed the value since the previous read without extra history, and it cannot raise DebugMonitor at the right time, since nobody may be reading the register at that moment. A timed event is the better fit. The count is already a start value plus elapsed cycles, so the cycle of the next match can be computed directly and handed to `at` through `time_for_cycle`. Nothing has to run per cycle.

The distance is the comparator minus the current count, taken modulo 2^32, which handles the wrap of the 32-bit counter without a special case. With CYCCNT at 0xFFFFFFF0 and DWT_COMP0 at 0x10, the difference is 0x20, so the event is 32 cycles away. Once a match has fired, the counter stands on the comparator value and the difference is 0. Scheduling for that same cycle would fire again without time moving, so a distance of 0 has to mean a full lap of 2^32 cycles.

That rule also settles what happens when firmware programs a value the counter already holds. I define a match as the counter arriving at the value by counting, so writing DWT_COMP0 equal to the present CYCCNT waits one lap. The alternative is to fire immediately on equality, but then rescheduling on the cycle of a match that has just fired would produce a second match unless I kept more state. The arrival rule is simple, and I want it written down in a comment.

Several inputs move the match: DWT_COMP0, DWT_FUNCTION0, a write to CYCCNT, and the counter starting or stopping. For the last one, the right hook is the end of `dwt_update_counting`, after `g_dwt.counting` takes its new value. At that point a stopped counter simply loses its event and a started one gets a fresh event. One scheduling function that cancels the old event and places a new one if it is still wanted can serve all of these callers, so at most one match event is ever pending.

The clock is the input that is easiest to forget. `dwt_clock_changed` is an empty function today, and its comment explains that CYCCNT is derived from cycles rather than time. That remains true for the count, but an event is placed at a time. If the core goes from 8 MHz to 16 MHz with 800 cycles left, an event placed under the old rate is 100 µs away while the counter now needs only 50 µs. The function therefore has to reschedule, and its comment has to change with it. The SysTick counterpart just above it already calls `st_schedule` for the same kind of reason.

Ownership of the event needs care as well. The comment in `install_scs` says that SysTick events are credited to `g_st_owner`, which must follow the new SCS device. The match event has the same need, because CYCCNT can probably be started by a write to DEMCR, which belongs to the other device. I add `g_dwt_owner`, set it when the new `DwtDevice` is created, and enter that device around the call to `at`. Otherwise the event could be credited to whichever device happened to be running.

Next is what a match does. MATCHED is set whatever ACTION says. ACTION = 1 requests a debug event, and on the real core that event either halts for a debugger or becomes the DebugMonitor exception. I follow that order. With `g_dbg.debugger` set, the match calls `request_end` with `EndReason::Halt`, which is the form meant for use from events. Otherwise, if MON_EN (bit 16 of DEMCR) is set, it pends exception 12 through `irq_pend`. In both cases DWTTRAP, bit 2 of DFSR, records the cause. If neither applies, the debug event is dropped and only MATCHED remains.

As an example, with DWT_FUNCTION0 at 0x11 and DEMCR at 0x01010000, the match pends DebugMonitor and DFSR gains 0x4. With DEMCR at 0x01000000 and no debugger, the same match leaves DFSR alone. Whether the handler then runs at once depends on its priority and on the delivery code. I still have to check that the delivery code treats exception 12 as enabled whenever it is pended, as it presumably does for other system exceptions without an enable bit in SHCSR.

MATCHED is kept as a separate flag rather than a bit inside the stored function word. That way a firmware write to DWT_FUNCTION0 can neither set nor clear it, and clearing on read is a single assignment. The stored word masks bit 24 out and otherwise keeps what was written. A narrow read of any byte of the register clears the flag too, since the read works on the whole word before `narrow` picks the bytes. `read_is_pure` already returns false for the whole device, which is the answer this register needs, so only its comment has to mention the new reason.

Comparators 1 to 3 stay as they are in `other_`. Matching on instruction or data addresses would need hooks on firmware accesses that this device does not have, whereas the cycle match depends only on state held here. Moving comparator 0 into `g_dwt` also means it is reset with the rest of that struct in `install_scs`. The comment there about a dropped event id now covers two ids, so I adjust it.

One side effect should be understood. While the comparator watches a running counter, there is always a pending event, at most one lap away. A boot in which every flow is blocked therefore does not run out of events in that configuration. This applies only when firmware selects MATCH = 1 with the counter running, and a real core in that state also has a match still to come.

A test should pin down the 460-cycle example: MATCHED absent before the cycle, present once after it, and gone on the second read. It should also cover the 32-bit wrap, a CYCCNT write that moves the match, stopping the counter before the match, and a clock change in between. For ACTION = 1, one case with MON_EN should see the handler run and DWTTRAP set, one without it should see only MATCHED, and a boot with `debugger` set should end with `EndReason::Halt`.

@@ -185,8 +185,21 @@
     uint32_t count_at_start = 0;
     uint64_t cycles_at_start = 0;
     uint32_t frozen = 0;
+    // Comparator 0 is the one that can watch CYCCNT; the others are plain storage in the device.
+    uint32_t comp0 = 0;
+    uint32_t function0 = 0; // as written, without MATCHED
+    bool matched = false;   // MATCHED: set by a cycle match, cleared by reading DWT_FUNCTION0
+    // Id of the scheduled arrival of CYCCNT at comp0; 0 means that none is pending.
+    EventId match_event = 0;
 };
 Dwt g_dwt;
+const Device* g_dwt_owner = nullptr; // the DWT: match events are its own, even if DEMCR starts them
+
+constexpr uint32_t kDwtMatched = 1u << 24; // DWT_FUNCTION0.MATCHED
+
+// Declared early because starting and stopping the counter moves the match event, while the match
+// itself needs the debug status register further down.
+void dwt_schedule_match();
 
 // CYCCNT needs both its own enable, bit 0 of DWT_CTRL, and TRCENA, bit 24 of DEMCR. The two live
 // in different devices, so a write to either register has to call dwt_update_counting.
@@ -217,6 +230,7 @@
         g_dwt.frozen = dwt_cyccnt();
     }
     g_dwt.counting = should;
+    dwt_schedule_match();
 }
 
 // ---- other storage registers --------------------------------------------------------------------
@@ -231,6 +245,63 @@
     std::map<uint32_t, uint32_t> other; // architecture registers kept as plain storage
 };
 Misc g_misc;
+
+// ---- DWT cycle match ----------------------------------------------------------------------------
+// MATCH, the low four bits of DWT_FUNCTION0: 1 compares with the cycle counter. The other kinds
+// (instruction and data addresses) are not modelled.
+bool dwt_watches_cycles() {
+    return (g_dwt.function0 & 0xFu) == 1u;
+}
+
+// ACTION, bits 4 and 5 of DWT_FUNCTION0: 1 asks for a debug event on a match.
+bool dwt_wants_debug_event() {
+    return ((g_dwt.function0 >> 4) & 3u) == 1u;
+}
+
+// A debug event halts the core when a debugger is attached, which ends the boot. Otherwise it
+// pends DebugMonitor if MON_EN, bit 16 of DEMCR, is set. With neither it is dropped and leaves no
+// trace in DFSR.
+void dwt_debug_event() {
+    bool monitor = (g_dbg.demcr & (1u << 16)) != 0;
+    if (!g_dbg.debugger && !monitor)
+        return;
+    g_misc.dfsr |= 1u << 2; // DWTTRAP
+    if (g_dbg.debugger)
+        request_end(EndReason::Halt, "DWT cycle match with a debugger attached");
+    else
+        irq_pend(kExcDebugMon - 16);
+}
+
+// Runs as the event at the cycle where CYCCNT arrives at DWT_COMP0. The event id is cleared first,
+// since this event has already fired and must not be cancelled.
+void dwt_match() {
+    g_dwt.match_event = 0;
+    // MATCHED is set whatever ACTION says; only the debug event depends on it.
+    g_dwt.matched = true;
+    if (dwt_wants_debug_event())
+        dwt_debug_event();
+    dwt_schedule_match();
+}
+
+// Replaces the pending match event by one that fits the current state, or just removes it when
+// the counter is stopped or not watched. To be called after any change of the count, of
+// comparator 0 or of the clock.
+void dwt_schedule_match() {
+    if (g_dwt.match_event)
+        cancel(g_dwt.match_event);
+    g_dwt.match_event = 0;
+    if (!g_dwt.counting || !dwt_watches_cycles())
+        return;
+    // The distance is taken modulo 2^32, as the counter wraps: from 0xFFFFFFF0 to 0x10 it is 32
+    // cycles. A match is the arrival at the value, so when the counter already stands on it, as
+    // when called from dwt_match, the next one is a full lap away.
+    uint64_t d = static_cast<uint32_t>(g_dwt.comp0 - dwt_cyccnt());
+    if (d == 0)
+        d = uint64_t(1) << 32;
+    const Device* outer = poll_device_enter(g_dwt_owner);
+    g_dwt.match_event = at(time_for_cycle(cycles_now() + d), dwt_match);
+    poll_device_leave(outer);
+}
 
 // Only the four enable bits, 16 to 19, come from stored state. Active and pending bits are
 // gathered from the exception state at each read, so they cannot go stale. With MemManage enabled
@@ -682,11 +753,13 @@
     }
 };
 
-// Serves CTRL and CYCCNT from g_dwt and keeps other DWT registers as plain storage. The enable it
-// depends on, TRCENA, belongs to the SCS device, so writes look at g_dbg.
+// Serves CTRL, CYCCNT and comparator 0 (COMP0, FUNCTION0) from g_dwt and keeps other DWT registers
+// as plain storage. The enable it depends on, TRCENA, belongs to the SCS device, so writes look at
+// g_dbg.
 class DwtDevice final : public Device {
   public:
-    bool read_is_pure(uint32_t offset) const override { return false; } // CYCCNT follows time
+    // CYCCNT follows time, reading FUNCTION0 clears MATCHED
+    bool read_is_pure(uint32_t offset) const override { return false; }
     uint32_t read(uint32_t offset, unsigned size) override {
         uint32_t off = offset & ~3u;
         uint32_t v = 0;
@@ -694,7 +767,12 @@
             v = g_dwt.ctrl;
         else if (off == 0x4)
             v = dwt_cyccnt();
-        else {
+        else if (off == 0x20)
+            v = g_dwt.comp0;
+        else if (off == 0x28) {
+            v = g_dwt.function0 | (g_dwt.matched ? kDwtMatched : 0u);
+            g_dwt.matched = false; // cleared by reading
+        } else {
             auto it = other_.find(off);
             v = it == other_.end() ? 0 : it->second;
         }
@@ -720,6 +798,14 @@
             } else {
                 g_dwt.frozen = nv;
             }
+            dwt_schedule_match();
+        } else if (w.offset == 0x20) {
+            g_dwt.comp0 = (g_dwt.comp0 & ~w.mask) | w.value;
+            dwt_schedule_match();
+        } else if (w.offset == 0x28) {
+            // MATCHED is read-only: a write neither sets nor clears it.
+            g_dwt.function0 = ((g_dwt.function0 & ~w.mask) | w.value) & ~kDwtMatched;
+            dwt_schedule_match();
         } else {
             other_[w.offset] = (other_[w.offset] & ~w.mask) | w.value;
         }
@@ -800,12 +886,15 @@
         st_schedule();
 }
 
-// Nothing to do: CYCCNT is derived from cycles, not from time, so a new rate does not disturb it.
-void dwt_clock_changed() {}
+// CYCCNT is derived from cycles, not from time, so a new rate does not disturb the count. A pending
+// match event was placed by the old rate, though, and moves to the new time of its cycle.
+void dwt_clock_changed() {
+    dwt_schedule_match();
+}
 
 void install_scs(const BootOptions& options) {
-    // The event id from an earlier boot is dropped here, not cancelled, so the event queue has to
-    // start the boot empty.
+    // The event ids from an earlier boot (SysTick wrap, DWT match) are dropped here, not cancelled,
+    // so the event queue has to start the boot empty.
     g_st = SysTick{};
     g_mpu = Mpu{};
     g_dbg = Debug{};
@@ -820,6 +909,7 @@
     g_scs = new Scs();
     g_st_owner = g_scs;
     g_dwt_dev = new DwtDevice();
+    g_dwt_owner = g_dwt_dev; // likewise for the match events
     map(0xE000E000u, 0x1000u, g_scs, "SCS");
     map(0xE0001000u, 0x1000u, g_dwt_dev, "DWT");
 }
